A person can move a scrolling control's bars in ways the control handles badly. On the driven bar, "Scroll here" from its menu, or assistive technology setting the value, moves the thumb while the control hears nothing. If the control changes the bar's extent while answering a drag, the thumb falls back to its place before that step. The horizontal and vertical bars skip the one-input-at-a-time rule, so they scroll in the middle of a running handler, and input-handled hooks do not run after them. Make all three bars treat a person's action alike, with the thumb and the control agreeing afterwards.

The constructor of TScrollingWinControl wires its bars in two different ways. The horizontal and vertical bars are plain QScrollBar objects whose valueChanged signal calls SetPosition under GuardCall. The driven bar is a TDrivenScrollBar that listens to actionTriggered and sliderReleased, and passes both through GateAction to DrivenScroll. Each wiring lacks something the other has, and those differences are what a person runs into.

The first gap is on the driven bar. In Qt, "Scroll here" in the scroll bar's context menu calls setValue directly, and so does the accessibility interface when it sets a value. Neither triggers a slider action, and neither presses or releases the slider. Only valueChanged is emitted, and nothing listens to it on this bar. The comment on DrivenScroll in Forms.h promises that the thumb goes back when the control does not move, and that promise fails here.

As an example, take a driven bar with Max 100 and PageSize 10, standing at 20, and let the person choose "Scroll here" at the spot for 60. Today the widget's value becomes 60 while Position() still gives 20, and DrivenScroll is never called. The bar claims a place the control does not show until the next SetScrollInfo pulls the thumb back. With the new wiring the control receives DrivenScroll(scPosition, 60). If it answers with SetScrollInfo(100, 10, 60), both sides stand at 60, and if it does nothing, the thumb returns to 20.

The second gap is in ShowInfo. It calls setRange first and then skips setValue while the slider is down, so that the drag decides where the thumb stands. However, when setRange really changes the range, Qt applies the current value again, and that also overwrites the slider position. During actionTriggered the value is still the one from before the step, because Qt only stores the new one after the signal returns.

Take a drag from 20 to 35 that the control answers with SetScrollInfo(101, 10, 35), because a record was added meanwhile. Today setRange(0, 101) puts the slider position back to 20, and the skipped setValue leaves it there although FPosition is 35. If the person lets go without moving the mouse again, sliderReleased reports scPosition with 20, and the control is sent back. Reading sliderPosition before setRange and restoring it while the slider is held keeps the thumb at 35. If the range shrinks below the held place, Qt clamps the restored value, which is the sensible result.

The third gap is on the horizontal and vertical bars. The description of AddInputHandledHook in Forms.h counts a scroll bar's action among the inputs after which hooks run, but these bars only use GuardCall. They therefore scroll while another handler is inside ProcessMessages, and no hook follows the scroll. Passing them through GateAction closes both holes at once.

I could add one more connect for valueChanged on the driven bar and wrap the other handler in GateAction. That would be shorter, but the rules for dropping an input, releasing the bar after a dialog and putting the thumb back would then exist twice in the constructor. I prefer one widget class, TReportingScrollBar, that holds these rules for all three bars and takes a function that moves the control. The constructor then only says what differs: SetPosition for two bars and DrivenScroll for the third.

The class listens to three signals. actionTriggered reports the code from ScrollCodeOf, sliderReleased reports scPosition, and valueChanged reports scPosition only when the slider is not held and the value differs from the bar's Position(). Both conditions matter. Qt emits valueChanged at the end of a drag step too, so a control that ignores the drag would otherwise be told twice for one movement. After an ordinary answered action the value already equals Position(), so no second report follows.

I use scPosition for a place chosen outright because it is the code for a final place, whereas scTrack means that more steps of a drag may follow. A control that already handles the release of the thumb probably needs no change for the new report. Adding another TScrollCode would mean changing the header and every control that switches on the code.

After each report the thumb is set to Position() with signals blocked, unless it is still held. This replaces the separate setSliderPosition and ShowInfo calls that follow the two existing reports. It works inside actionTriggered as well, because setValue updates both the value and the slider position, so Qt's own closing setValue finds nothing left to change. A drag step dropped by GateAction leaves the thumb under the mouse, and the release then reports the final place.

A few paths need care. An answer may free the control and its bars, so the report runs from a copy of the function and touches the bar afterwards only through a QPointer check. The csDestroying test stays in front of the gate, so no hook runs for a control that is going. The FUpdatingBars test moves into the two functions the constructor passes. LetGo moves unchanged to the shared class, so a dialog opened by a scroll also releases a held arrow on the other two bars.

The wheel filter can go at the same time. TWheelToControl exists only because the driven bar does not know its control, and now it does. Handling the wheel in the bar's event override sees the same events as the filter did, including those for a disabled bar, and passes the same arguments to GateInput and DoMouseWheel. A wheel turn over one of the other two bars still takes Qt's route through a slider action. If that action is dropped, Qt probably offers the turn to the control, where GateInput holds it like any other wheel turn. I accept that.

Callers keep their interface. Code that calls SetPosition or SetScrollInfo, as the grid does with its Count and Rows, gets the same stored values. The object names from BarName stay, so lookups by name still work, and the order in which the bars are created stays horizontal, vertical, driven. What a program can notice is the additional DrivenScroll call for a directly set value, the hooks after a scroll of the other two bars, and the dropping of such a scroll while a handler is at work.

Tests should set the driven widget's value directly and expect exactly one DrivenScroll with scPosition, once with a control that answers and once with one that does not. Another should hold the slider, change Max while answering scTrack, and check that the slider position and the place reported on release match the drag. For the horizontal and vertical bars, a test should check that setting the widget's value moves the children and runs an input-handled hook, and that the same action started from inside a handler leaves both the children and the thumb where they were.

@@ -2,6 +2,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -34,6 +35,18 @@
 const char* BarName(const TControlScrollBar& S) {
   if (S.Driven()) return "qf_dbar";
   return S.Kind() == sbHorizontal ? "qf_hbar" : "qf_vbar";
+}
+
+TScrollCode ScrollCodeOf(int Action) {
+  switch (Action) {
+    case QAbstractSlider::SliderSingleStepSub: return scLineUp;
+    case QAbstractSlider::SliderSingleStepAdd: return scLineDown;
+    case QAbstractSlider::SliderPageStepSub: return scPageUp;
+    case QAbstractSlider::SliderPageStepAdd: return scPageDown;
+    case QAbstractSlider::SliderToMinimum: return scTop;
+    case QAbstractSlider::SliderToMaximum: return scBottom;
+    default: return scTrack;
+  }
 }
 
 QScrollBar* BarWidget(const TScrollingWinControl* C, const TControlScrollBar& S) {
@@ -42,26 +55,73 @@
   return W->findChild<QScrollBar*>(BarName(S), Qt::FindDirectChildrenOnly);
 }
 
-// The wheel over a driven bar moves what the control shows, as over the control itself.
-class TWheelToControl : public QObject {
+// A bar that reports what a person does to it to its control: an arrow or the track pressed, the
+// thumb dragged and let go, and a place chosen outright (the menu's "Scroll here", or assistive
+// technology setting the value), which changes the value without any slider action. The control
+// takes the place it wants, and the thumb then stands there. Each report is one input of the
+// person's: while a handler is at work (a save question is open) it is dropped, so an arrow's or
+// the track's repeat does nothing then, and a dialog that opens meanwhile lets go of the bar.
+class TReportingScrollBar : public QScrollBar {
  public:
-  TWheelToControl(TScrollingWinControl* Control, QObject* Parent) : QObject(Parent), FControl(Control) {}
+  // Moves the control: what the person did, and where the thumb stands now.
+  using TAnswer = std::function<void(TScrollCode Code, int Position)>;
+
+  // The hidden widget of Info, a bar of Control.
+  TReportingScrollBar(TScrollingWinControl* Control, const TControlScrollBar* Info, QWidget* Parent, TAnswer Answer)
+      : QScrollBar(Info->Kind() == sbHorizontal ? Qt::Horizontal : Qt::Vertical, Parent),
+        FControl(Control),
+        FInfo(Info),
+        FAnswer(std::move(Answer)) {
+    setObjectName(BarName(*Info));
+    hide();
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int Action) {
+      if (Action != SliderNoAction) Report(ScrollCodeOf(Action), sliderPosition());
+    });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { Report(scPosition, sliderPosition()); });
+    // The steps of a drag were reported as actions; what is left is a value set directly.
+    connect(this, &QAbstractSlider::valueChanged, this, [this](int Value) {
+      if (isSliderDown() || ControlGoing() || Value == FInfo->Position()) return;
+      Report(scPosition, Value);
+    });
+  }
 
  protected:
-  bool eventFilter(QObject* Watched, QEvent* E) override {
-    if (E->type() != QEvent::Wheel) return QObject::eventFilter(Watched, E);
-    auto* Wheel = static_cast<QWheelEvent*>(E);
-    const int Delta = Wheel->angleDelta().y();
-    GateInput(static_cast<QWidget*>(Watched), E, [&] {
-      if (Delta != 0)
-        GuardCall([&] { FControl->DoMouseWheel(ShiftStateOf(Wheel->modifiers(), Wheel->buttons()), Delta, 0, 0); });
-      return true;
-    });
-    return true;
-  }
+  TScrollingWinControl* Control() const { return FControl; }
 
  private:
+  bool ControlGoing() const { return (FControl->ComponentState() & csDestroying) != 0; }
+
+  void Report(TScrollCode Code, int Position) {
+    if (ControlGoing()) return;
+    // The answer may free the control and this bar with it, so it runs from a copy.
+    const TAnswer Answer = FAnswer;
+    QPointer<QScrollBar> Alive(this);
+    bool DialogShown = false;
+    GateAction([&] { GuardCall([&] { Answer(Code, Position); }); }, &DialogShown);
+    if (DialogShown && !Alive.isNull()) LetGo();
+    if (!Alive.isNull()) ShowPlace();
+  }
+
+  // Puts the thumb where the control stands; while it is held, the drag decides.
+  void ShowPlace() {
+    if (isSliderDown()) return;
+    QSignalBlocker Block(this);
+    setValue(FInfo->Position());
+  }
+
+  // A dialog took the mouse while an arrow or the track was held: the release went to the dialog,
+  // so the bar lets go by itself, or its repeat would go on after the answer.
+  void LetGo() {
+    if (!isSliderDown() && repeatAction() == SliderNoAction) return;
+    setRepeatAction(SliderNoAction);
+    QMouseEvent Release(QEvent::MouseButtonRelease, QPointF(-1, -1), QPointF(-1, -1), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QScrollBar::mouseReleaseEvent(&Release);
+  }
+
   TScrollingWinControl* FControl;
+  const TControlScrollBar* FInfo;
+  TAnswer FAnswer;
 };
 
 // The driven bar of a long list moves its thumb by a record at a time, which on a million records
@@ -69,11 +129,23 @@
 // different, and then only where: where the thumb was and where it is now, and an arrow that
 // became pressable or not (the groove looks the same along its length). Everything else (its
 // value as assistive technology reads it included) follows each change as in any scroll bar.
-class TDrivenScrollBar : public QScrollBar {
+class TDrivenScrollBar : public TReportingScrollBar {
  public:
-  explicit TDrivenScrollBar(QWidget* Parent) : QScrollBar(Qt::Vertical, Parent) {}
+  using TReportingScrollBar::TReportingScrollBar;
 
  protected:
+  // The wheel over the bar moves what the control shows, as over the control itself.
+  bool event(QEvent* E) override {
+    if (E->type() != QEvent::Wheel) return TReportingScrollBar::event(E);
+    auto* Wheel = static_cast<QWheelEvent*>(E);
+    const int Delta = Wheel->angleDelta().y();
+    GateInput(this, E, [&] {
+      if (Delta != 0)
+        GuardCall([&] { Control()->DoMouseWheel(ShiftStateOf(Wheel->modifiers(), Wheel->buttons()), Delta, 0, 0); });
+      return true;
+    });
+    return true;
+  }
   void sliderChange(SliderChange Change) override {
     if (Change != SliderValueChange || !FPainted.has_value()) {
       QScrollBar::sliderChange(Change);
@@ -91,17 +163,6 @@
     QScrollBar::paintEvent(E);
   }
 
- public:
-  // A dialog took the mouse while an arrow or the track was held: the release went to the dialog,
-  // so the bar lets go by itself, or its repeat would go on after the answer.
-  void LetGo() {
-    if (!isSliderDown() && repeatAction() == SliderNoAction) return;
-    setRepeatAction(SliderNoAction);
-    QMouseEvent Release(QEvent::MouseButtonRelease, QPointF(-1, -1), QPointF(-1, -1), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QScrollBar::mouseReleaseEvent(&Release);
-  }
-
  private:
   QRect PartRect(QStyle::SubControl Part) const {
     QStyleOptionSlider Option;
@@ -128,18 +189,6 @@
     }
 }
 
-TScrollCode ScrollCodeOf(int Action) {
-  switch (Action) {
-    case QAbstractSlider::SliderSingleStepSub: return scLineUp;
-    case QAbstractSlider::SliderSingleStepAdd: return scLineDown;
-    case QAbstractSlider::SliderPageStepSub: return scPageUp;
-    case QAbstractSlider::SliderPageStepAdd: return scPageDown;
-    case QAbstractSlider::SliderToMinimum: return scTop;
-    case QAbstractSlider::SliderToMaximum: return scBottom;
-    default: return scTrack;
-  }
-}
-
 }  // namespace
 
 void TControlScrollBar::SetScrollInfo(int Max, int Page, int Position) {
@@ -153,11 +202,14 @@
   QScrollBar* Bar = BarWidget(FControl, *this);
   if (Bar == nullptr) return;
   QSignalBlocker Block(Bar);
+  // While the thumb is held, the drag decides where it stands. A new range makes the platform
+  // apply the value again, which during a step of the drag is still the one before the step, so
+  // the held place is kept here and put back.
+  const int Place = Bar->isSliderDown() ? Bar->sliderPosition() : FPosition;
   Bar->setRange(0, FMax);
   Bar->setPageStep(FPage);
   Bar->setSingleStep(1);
-  // While the thumb is held, the drag decides where it stands.
-  if (!Bar->isSliderDown()) Bar->setValue(FPosition);
+  Bar->setValue(Place);
 }
 
 void TControlScrollBar::SetPosition(int Value) {
@@ -203,40 +255,18 @@
       FVertScrollBar(std::make_unique<TControlScrollBar>(this, sbVertical)),
       FDrivenScrollBar(std::unique_ptr<TControlScrollBar>(new TControlScrollBar(this, sbVertical, true))) {
   QWidget* W = WidgetOf(this);
+  // The children follow the horizontal and the vertical bar, whatever the person did to it.
   for (TControlScrollBar* Owner : {FHorzScrollBar.get(), FVertScrollBar.get()}) {
-    auto* Bar = new QScrollBar(Owner->FKind == sbHorizontal ? Qt::Horizontal : Qt::Vertical, W);
-    Bar->setObjectName(BarName(*Owner));
-    Bar->hide();
-    QObject::connect(Bar, &QScrollBar::valueChanged, Bar, [this, Owner](int Value) {
-      if (FUpdatingBars || (ComponentState() & csDestroying) != 0) return;
-      GuardCall([&] { Owner->SetPosition(Value); });
+    new TReportingScrollBar(this, Owner, W, [this, Owner](TScrollCode, int Position) {
+      if (!FUpdatingBars) Owner->SetPosition(Position);
     });
   }
   // The driven bar tells its control each action; the control answers with SetScrollInfo, and
   // the thumb stands where the answer put it (or back where it was).
-  auto* Bar = new TDrivenScrollBar(W);
-  Bar->setObjectName(BarName(*FDrivenScrollBar));
+  auto* Bar = new TDrivenScrollBar(this, FDrivenScrollBar.get(), W, [this](TScrollCode Code, int Position) {
+    if (!FUpdatingBars) DrivenScroll(Code, Position);
+  });
   Bar->setFocusPolicy(Qt::NoFocus);
-  Bar->hide();
-  Bar->installEventFilter(new TWheelToControl(this, Bar));
-  // Each action is one input of the person's: while a handler is at work (a save question is
-  // open) the arrow's or the track's repeat is dropped, and a question lets go of the bar.
-  const auto Tell = [this, Bar](TScrollCode Code, int Position) {
-    if (FUpdatingBars || (ComponentState() & csDestroying) != 0) return;
-    QPointer<QScrollBar> Alive(Bar);
-    bool DialogShown = false;
-    GateAction([&] { GuardCall([&] { DrivenScroll(Code, Position); }); }, &DialogShown);
-    if (DialogShown && !Alive.isNull()) static_cast<TDrivenScrollBar*>(Bar)->LetGo();
-  };
-  QObject::connect(Bar, &QAbstractSlider::actionTriggered, Bar, [this, Bar, Tell](int Action) {
-    if (Action == QAbstractSlider::SliderNoAction) return;
-    Tell(ScrollCodeOf(Action), Bar->sliderPosition());
-    if ((ComponentState() & csDestroying) == 0) Bar->setSliderPosition(Bar->isSliderDown() ? Bar->sliderPosition() : FDrivenScrollBar->FPosition);
-  });
-  QObject::connect(Bar, &QAbstractSlider::sliderReleased, Bar, [this, Bar, Tell] {
-    Tell(scPosition, Bar->sliderPosition());
-    if ((ComponentState() & csDestroying) == 0) FDrivenScrollBar->ShowInfo();
-  });
 }
 
 TScrollingWinControl::~TScrollingWinControl() { Destroying(); }
